The INI file tests run several processes against one file, but each process writes its own keys, so no two of them ever change the same value. The harder promise of updateIniFile is untested: a change that depends on the value already stored must see the latest one, even when other processes are making the same change. Please cover that case with several processes that repeatedly raise one shared number, starting from a file that does not exist yet. The final number must account for every raise, and a failed update must fail the test.

The opening comment describes what is checked across processes today: forked children each write their own keys, and the parent reads the file back and expects each key with its value. The test name WritersOfDifferentKeysLoseNothing says the same. That catches a process that saves an old copy of the file over somebody else's key. It does not exercise a new value that is computed from the stored one, because no two children touch the same key.

That second situation is what updateIniFile is for. Its declaration says that it loads the file afresh, runs the given change and saves the result, all under an exclusive flock of the ".lock" file beside it. A shared counter is the smallest change that depends on this whole sequence. If the load happened before the lock was taken, two processes could both read 41 and both store 42, although two raises should give 43.

With separate keys, the same pair of processes stores two entries whose values do not depend on each other, so a stale read shows up only as a missing key. With one key, the file looks perfectly healthy after a lost raise, and only the number is too small. So I check the number itself: two children with 60 steps each must end at 120, and four children must end at 240.

I call updateIniFile directly in the children and do not build the counter from ReadIniFile followed by WriteIniFile. In that form the read would lie outside any lock held for the write, so losing raises would be legitimate behaviour and the test would be wrong. With updateIniFile, the read and the write both sit inside the callback, which is where the declaration promises protection. For the same reason the callback takes its number from the IniFile it is handed and captures nothing from outside.

The child needs its own function, startCounter, beside the existing helper in the anonymous namespace. The work differs, and so does the failure handling: updateIniFile returns false when the lock cannot be had or the save fails, and the child then leaves with exit status 1. The parent asserts exit status 0, so a reported failure appears as a failed child and not as an unexplained shortfall in the total. As a forked child must not run on into the rest of the test program, both ways out of it use ::_exit.

The file is deliberately not created beforehand. The declaration says that a missing file starts empty, so the first raise reads the default 0 and stores 1, and the children also compete over creating the file. The callback ignores its second argument, because the arithmetic is the same whether the file existed or not. When the parent reads the result it uses -1 as the default, so a missing or unreadable number cannot be confused with a real count.

An exact comparison is the right check here. A total below the product means that a raise was overwritten or that the count restarted from 0, while a total above it would mean that a change was applied twice. I also expect section "S" to hold exactly one key, so that a second "total" entry written next to the first does not go unnoticed. The parent waits for the children before it loads the file, which means that the value it reads is final.

The new test belongs directly after the one for different keys, since both are about concurrent writers, and the sweep test then becomes the third. The opening comment numbers the tests, so its "second test" has to move along with them. I include string and vector directly, as the new code names both types. The wait loop is short enough to write out in the new test, so the existing checks can stay exactly as they are. Linking should need nothing more, because updateIniFile is declared in the same header as IniFile and is probably built into the same library.

@@ -2,7 +2,9 @@
  * Checks that WriteIniFile keeps one INI file whole when several processes write to it at once,
  * and that a write cleans up leftovers of a save that was cut short. In the first test, forked
  * children each write their own keys. The parent waits for every child, then reads the file back
- * with IniFile and expects each key with its value. In the second test, stray files sit beside the
+ * with IniFile and expects each key with its value. In the second test, the children all raise one
+ * shared number through updateIniFile, and the parent expects the number to account for every
+ * raise. In the third test, stray files sit beside the
  * INI file. One write must remove those that are the file's name plus a six-character suffix, and
  * keep the other names and the file's existing keys.
  */
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using halvex::test::TempDir;
 using halvex::test::writeFile;
@@ -32,6 +36,27 @@
         for (int k = 0; k < keys; ++k)
             WriteIniFile(file, QStringLiteral("S"), QStringLiteral("w%1_k%2").arg(writer).arg(k),
                          QString::number(k));
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Starts a child process that raises the number at key "total" by one, steps times; returns its
+// process id. The child exits with 1 as soon as an update reports failure, else with 0.
+pid_t startCounter(const std::string &file, int steps)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int i = 0; i < steps; ++i) {
+            // The old number is read inside the change, so the read is under the lock as well.
+            const bool saved = halvex::platform::updateIniFile(
+                file, [](halvex::platform::IniFile &ini, bool) {
+                    ini.writeInteger("S", "total", ini.readInteger("S", "total", 0) + 1);
+                    return true;
+                });
+            if (!saved)
+                ::_exit(1);
+        }
         ::_exit(0);
     }
     return pid;
@@ -73,6 +98,30 @@
     }
 }
 
+TEST(IniFileAcrossProcesses, CountersOnOneKeyLoseNoStep)
+{
+    constexpr int kSteps = 60;
+    for (const int counters : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << counters << " counters x " << kSteps << " steps");
+        TempDir dir;
+        // The file does not exist yet, so the children also race to create it.
+        const std::string file = (dir.path() / "count.ini").string();
+        std::vector<pid_t> children;
+        for (int c = 0; c < counters; ++c)
+            children.push_back(startCounter(file, kSteps));
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        halvex::platform::IniFile ini;
+        ASSERT_TRUE(ini.load(file));
+        // Two children that raise the same old number leave the total one short.
+        EXPECT_EQ(ini.readInteger("S", "total", -1), counters * kSteps);
+        EXPECT_EQ(ini.keys("S").size(), size_t(1));
+    }
+}
+
 TEST(IniFileAcrossProcesses, TempFileOfAnInterruptedSaveIsSweptOnTheNextWrite)
 {
     TempDir dir;
